The console tests do not cover what happens to a console after its window is closed. No test reopens a hidden console, prints to it while it is hidden, waits on it after hiding, or hides it twice. The test with two open consoles also adds up the hides of both windows, so one window hidden twice and the other not at all would pass. Please cover these cases and check the hides of each window separately. The test without a window factory should also confirm that no factory is installed and that no window counts as open. Console itself stays unchanged.

A Console keeps its own text, and a ConsoleWindow only displays it. This means that a console can outlive its window: hide() closes the window, print() can still add lines, and show() can open a window again. The present tests follow a window from opening to waiting, and EachOpenConsoleOpensOneWindowWidthFurtherRight hides one console once. None of them continues with a console after hiding it, and that is where the separation between text and window matters most.

The two-console test has a weaker check than its comment suggests. The comment says that one hide comes from a.hide() and one from the destructor of b, but the check is EXPECT_EQ(first->hides + second->hides, 2). If destroying a hid its window again and destroying b forgot to hide, the counts would be 2 and 0, and the sum would still be 2. With one expectation per window, the same counts fail twice, because each window must have exactly 1 hide. The correct counts, 1 and 1, pass both versions.

The logging setup of that test also does not carry over well to further cases. It creates two logs by hand, lets the factory capture nextLog by reference, and reassigns nextLog between the two calls to show(). The reader has to follow that variable to know which log belongs to which window. At the end the test must also remove the factory by hand, because the factory refers to a local variable.

A reopening test needs separate logs as well, so I want a small helper instead of a second copy of that trick. SeparatelyLoggedWindows installs a factory that appends a new ConsoleWindowLog to a vector each time it makes a window. The index in logs is then the order in which windows are made. Its destructor removes the factory, so cleanup also happens when a test returns early.

The shared FakeConsoleWindows is still right where a single count is enough, but not for reopening. All its windows write to one log, so the text of a second window overwrites what the first one last showed. I could extend that class instead, but other tests probably use it, and only the tests here need separate logs. Keeping the helper local avoids changing a shared header for that.

The helper's factory captures this, so lifetimes deserve a check. In both tests that use it, the helper is declared before the consoles. The consoles are therefore destroyed first, and the factory is gone before the vector is. Each fake window also holds a shared_ptr to its log, so a log can be read after its window has been destroyed, which the hide counts in the two-console test rely on.

Indexing the vector brings one new risk: if show() failed to make a window, logs[1] would read past the end. I therefore use ASSERT_EQ on the size before the first indexed access in both tests. An ASSERT leaves the test at once, which would have skipped the old manual call to setWindowFactory({}). With the destructor doing that work, the early return is harmless to later tests.

For reopening, the example is a console that is shown, hidden, given the line "while hidden", and shown again. The first window's log must still hold the bare banner, because that window was closed before the print. The second window's log must hold the banner followed by " - while hidden\r\n", which is the whole of console.text(). Today no check would notice if the second window opened with an old copy of the text, or if the second show() did nothing.

The same test checks that the second window opens at x equal to 0. Each window is placed as many window widths to the right as there are windows open, so a closed window must no longer count. If hide() left the count at 1, the new window would appear at 400. I do not pin what happens when a is reopened while b is still open: by the same rule it would land at 400, on top of b, and I would rather not turn that overlap into a requirement.

The other new test covers the calls that should do nothing once the window is gone. It shows a console, hides it twice and then waits on it. The shared log must record 1 hide and 0 runs, and openCount() must be 0. The count matters because a second decrement would give -1 and shift the next window to the left. One shared log is enough here, since only one window is ever made, so this test uses FakeConsoleWindows.

The test without a factory currently assumes its own precondition. If an earlier test left a factory installed, the failure would show up only as an unexpected isShown(), which does not point to the cause. Checking hasWindowFactory() first names the problem directly, and checking openCount() at the end confirms that a show() without a factory does not count as an open window. The helper uses std::vector and the smart pointers directly, so I include <memory> and <vector> here as well.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Console.h"
 #include "core/DebugLog.h"
@@ -14,6 +16,22 @@
 
 namespace QEL {
 namespace {
+
+// Gives each window a log of its own, in the order the windows are made, and removes the factory
+// when the test ends. Declare it before the consoles, so that they are destroyed first.
+class SeparatelyLoggedWindows {
+public:
+    SeparatelyLoggedWindows()
+    {
+        Console::setWindowFactory([this] {
+            logs.push_back(std::make_shared<test::ConsoleWindowLog>());
+            return std::make_unique<test::FakeConsoleWindow>(logs.back());
+        });
+    }
+    ~SeparatelyLoggedWindows() { Console::setWindowFactory({}); }
+
+    std::vector<std::shared_ptr<test::ConsoleWindowLog>> logs;
+};
 
 TEST(Console, StartsWithTheBannerAndAppendsEachLineWithDashAndCrLf)
 {
@@ -27,10 +45,12 @@
 // With no factory set, waiting must return at once, or a run without windows would hang here.
 TEST(Console, WithoutAWindowFactoryNothingIsShownAndWaitingReturns)
 {
+    ASSERT_FALSE(Console::hasWindowFactory()) << "an earlier test left its factory installed";
     Console console;
     console.show();
     console.runUntilClosed();
     EXPECT_FALSE(console.isShown());
+    EXPECT_EQ(Console::openCount(), 0);
 }
 
 TEST(Console, WindowShowsTheWholeTextAndFollowsEveryPrint)
@@ -49,34 +69,58 @@
     EXPECT_EQ(windows.log->runs, 1);
 }
 
+// Once the window is gone, hiding again must not count it twice and waiting must return at once.
+TEST(Console, AfterHidingASecondHideAndWaitingDoNothing)
+{
+    test::FakeConsoleWindows windows;
+    Console console;
+    console.show();
+    console.hide();
+    console.hide();
+    console.runUntilClosed();
+    EXPECT_EQ(windows.log->hides, 1);
+    EXPECT_EQ(windows.log->runs, 0);
+    EXPECT_EQ(Console::openCount(), 0);
+}
+
 TEST(Console, EachOpenConsoleOpensOneWindowWidthFurtherRight)
 {
-    auto first = std::make_shared<test::ConsoleWindowLog>();
-    auto second = std::make_shared<test::ConsoleWindowLog>();
-    auto nextLog = first;
-    // The factory captures nextLog by reference, so changing that variable between the two calls
-    // to show gives each window its own log.
-    Console::setWindowFactory([&] { return std::make_unique<test::FakeConsoleWindow>(nextLog); });
+    SeparatelyLoggedWindows windows;
     {
         Console a;
         Console b;
         a.show();
-        nextLog = second;
         b.show();
+        ASSERT_EQ(windows.logs.size(), 2u);
         EXPECT_EQ(Console::openCount(), 2);
-        EXPECT_EQ(first->x, 0);
-        EXPECT_EQ(second->x, 400);
-        EXPECT_EQ(second->y, 0);
+        EXPECT_EQ(windows.logs[0]->x, 0);
+        EXPECT_EQ(windows.logs[1]->x, 400);
+        EXPECT_EQ(windows.logs[1]->y, 0);
         a.hide();
         EXPECT_FALSE(a.isShown());
         EXPECT_EQ(Console::openCount(), 1);
     }
     EXPECT_EQ(Console::openCount(), 0) << "destroying a console closes its window";
-    // One hide comes from a.hide() and one from the destructor of b; destroying a, already hidden,
-    // adds none.
-    EXPECT_EQ(first->hides + second->hides, 2);
-    // The factory refers to a local variable and would outlive it if left installed.
-    Console::setWindowFactory({});
+    // The first hide comes from a.hide(), and destroying a, already hidden, adds none. The second
+    // comes from the destructor of b.
+    EXPECT_EQ(windows.logs[0]->hides, 1);
+    EXPECT_EQ(windows.logs[1]->hides, 1);
+}
+
+TEST(Console, ReopeningMakesANewWindowWithTheLinesPrintedWhileHidden)
+{
+    SeparatelyLoggedWindows windows;
+    Console console;
+    console.show();
+    console.hide();
+    console.print("while hidden");
+    console.show();
+    ASSERT_EQ(windows.logs.size(), 2u);
+    EXPECT_EQ(windows.logs[0]->text, Console::banner);
+    EXPECT_EQ(windows.logs[1]->text, std::string(Console::banner) + " - while hidden\r\n");
+    EXPECT_EQ(windows.logs[1]->text, console.text());
+    // The closed window no longer counts, so the new one opens at the left edge again.
+    EXPECT_EQ(windows.logs[1]->x, 0);
 }
 
 TEST(DebugLog, WritesTheFormattedTextToStandardError)
